The blackjack facade tests mostly end once the first entry or the first run is over, yet a backend is kept for the whole life of the process and is used again and again. Please cover what comes afterwards:

- a new entry after one that succeeded or failed
- live keys and limits offered to an engine that has ended
- the session id on each bet record when two runs follow one another
- the watcher once the browser is back
- the arming count after a refused start
- the browser probe on a second run

The program itself should not change.

The facade is a long-lived object: one backend serves the process from start to exit, so in ordinary use a player enters a table, plays, stops, and then does it all again on the same instance. The test regions I am working in mostly build a new `FacadeRig`, bring it to a first result and stop there. State left behind by the first entry or run is where a facade like this tends to go wrong, for example a busy flag that is never cleared or an engine pointer that still accepts values after its thread has ended.

The present case without an engine shows the gap well. On a fresh rig it checks that `bj_apply`, `bj_running` and `bj_take_limits` answer false, that `bj_watch_rows` is empty and that `bj_status` is null. That proves the answers for a backend that never had an engine. It says nothing about a backend that holds an engine which has finished, and this is the more interesting state because the pointer is still there and the status is deliberately kept.

I therefore move the four checks that hold in both situations into one helper, `expect_nothing_taken`, and leave the null status in the test itself, since that one is true only before the first start. To the fresh case I add that `bj_engine()` is empty and that `sess()` is the empty string, which is what the header promises before any start. Copying the checks into each test would also work, but a shared helper makes it plain that a finished engine must look the same as no engine to anyone offering it values.

The helper offers 7 for `base` and 7 for `tp_amt`, where the present lines offer 5 for both. The value matters in the test of the running engine, where the earlier live hand-over, unless I misread it, leaves `base` at 5 and the limits leave `tp_amt` at 40.0. If the helper offered 5 again, a finished engine that wrongly took `base` would still read 5 and the check would prove nothing. With 7, a wrong hand-over turns 5 into 7 or 40.0 into 7, and either one fails.

For entries, the new test walks three first outcomes: no error, which ends in `lobby_ready`; `CDP: NOT_LOGGED_IN`, which ends in `need_login`; and `BJ_TABLE_MISMATCH:Blackjack 9`, which ends in `error`. After each one it clears the fake's error and opens a seat table with the id `p6l46zxyplnwik25`. The second entry has to reach `lobby_ready`, and the fake entry has to have received kind `seat` and that id rather than the first call's `inf` and no id.

There is a timing trap here. The step is probably published by the worker shortly before the worker itself counts as finished, and an open that arrives in that moment is treated as belonging to the running entry and is dropped. A single `bj_open` right after seeing `lobby_ready` could therefore be ignored, and the test would fail now and then for no real fault. `open_again` repeats the call until the fake's `opens` counter has grown past its earlier value.

That retry can, in a rare interleaving, start one more entry than needed, because the first accepted one may finish between two looks at the counter. For that reason I do not assert an exact number of opens after it. Every repeated call carries the same kind and id, so the final check on what the entry received holds either way. Because an accepted open sets the step to `start` before it returns, the wait for `lobby_ready` that follows cannot be satisfied by the first entry's old step.

I leave one scenario out of that table on purpose: a casino that the lobby side itself reports as signed out. The backend documents a sign-in probe cached for 2 s, and whether the blackjack entry goes through it still has to be checked. A test that flips the flag and retries could then depend on real time. The error raised by the entry already leads to the same `need_login` step without that dependency.

The next gap is the session id. The header says that `sess()` is the id of the last start, so with two starts on one backend, a record that looked the id up late, or an id that was never renewed, would mix the runs. The new test plays two runs with `max_hands` set to 1 and collects `sess()` after each. It then expects two queued records whose `sess` fields match the two ids in order, and whose `pnl` equals the `net` of the corresponding hand at the fake table. The two ids must differ, and each must be made of lower-case hexadecimal digits only.

Inside that loop I also check that `played` is 1 after both runs, not 2 after the second, and that `configured` equals the number of the run. The helper runs there as well. These engines end through their own hand limit rather than through a stop, so the case of a finished engine is covered by both ways of ending.

The watcher test ends today with the browser down: `chrome_alive` false, `driver_asks` still equal to `asked`, and `bj_ready` false. I continue from there by setting `running` back to true and making one more pass. It should ask the driver exactly once, so `driver_asks` becomes `asked + 1`, and both `chrome_alive` and `bj_ready` should be true. This shows that neither the finished engine nor the earlier outage keeps the page from being read. It relies on the fake table staying on screen after the engine stops, which I take to be so because nothing in these lines closes it.

The stop-and-start test ends with three engines built. One start on the way is refused while the old thread is held, and a refused start should arm nothing. Checking that `configured` is 3 at the end ties the number of armings to the number of engines; arming on the refused attempt would give 4. I also check that `bj_engine()` is no longer `second`, so the start over a running engine really hands out the new one.

The last place is the browser probe. The present test ends by stopping the run and joining the engine, and its comment states that the watch's thread is joined along with it. The call count is therefore stable at that point, so I can read it, start another run and wait until the count grows. If the first run made five calls, the sixth can only come from the second run's watch. A watch that was set up only once per backend would leave the count at five, and the wait would fail after 30 seconds. The captured mutex, condition variable and counter are reused as they are.

All of this stays within the test code. The three helpers are `static`, because a plain function in a shared test namespace could collide at link time with one of the same name in another test source. The existing checks keep their meaning; the only literals that differ are the two offered values in the no-engine case, where any value has to be refused.

@@ -28,6 +28,32 @@
 #include "bj_facade_rig.h"
 
 namespace brisquel::testing {
+
+// Waits until the entry shows `step`.
+static bool entry_reaches(FacadeRig& rig, const std::string& step) {
+  return eventually([&] { return rig.backend->bj_step() == step; });
+}
+
+// Opens a table after an entry that has shown its last step. Its worker may
+// still be ending, and an open in that moment is dropped: ask until the
+// entry adapter is opened once more.
+static bool open_again(FacadeRig& rig, const std::string& kind, const std::optional<std::string>& id) {
+  const int before = rig.entry->opens.load();
+  return eventually([&] {
+    if (rig.entry->opens.load() > before) return true;
+    rig.backend->bj_open(kind, id);
+    return false;
+  });
+}
+
+// What holds while no engine runs, before the first start and after an end:
+// the live keys and the limits reach nobody, and there are no rows.
+static void expect_nothing_taken(FacadeRig& rig) {
+  EXPECT_FALSE(rig.backend->bj_running());
+  EXPECT_FALSE(rig.backend->bj_apply({{"base", 7}}));
+  EXPECT_FALSE(rig.backend->bj_take_limits({{"tp_amt", 7}}));
+  EXPECT_TRUE(rig.backend->bj_watch_rows().empty());
+}
 
 TEST(BjFacade, OneEntryAtATimeAndItsStepIsSetBeforeOpenReturns) {
   FacadeRig rig;
@@ -125,13 +151,39 @@
   }
 }
 
+TEST(BjFacade, AnEndedEntryLeavesTheWayFreeForTheNext) {
+  struct Case {
+    const char* name;
+    std::string error;
+    const char* step;
+  } cases[] = {
+      {"after a table", "", "lobby_ready"},
+      {"after a signed-out casino", "CDP: NOT_LOGGED_IN", "need_login"},
+      {"after a wrong table", "BJ_TABLE_MISMATCH:Blackjack 9", "error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FacadeRig rig;
+    rig.pp = false;
+    rig.entry->error = c.error;
+    rig.backend->bj_open("inf");
+    ASSERT_TRUE(entry_reaches(rig, c.step)) << rig.backend->bj_step();
+    // Nothing is in the way now: the next entry opens its own table.
+    rig.entry->error = "";
+    ASSERT_TRUE(open_again(rig, "seat", "p6l46zxyplnwik25"));
+    ASSERT_TRUE(entry_reaches(rig, "lobby_ready")) << rig.backend->bj_step();
+    std::lock_guard g(rig.entry->m);
+    EXPECT_EQ(rig.entry->kind, "seat");
+    EXPECT_EQ(rig.entry->id, std::optional<std::string>("p6l46zxyplnwik25"));
+  }
+}
+
 TEST(BjFacade, WithoutAnEngineNothingIsHandedOverOrListed) {
   FacadeRig rig;
-  EXPECT_FALSE(rig.backend->bj_apply({{"base", 5}}));
-  EXPECT_FALSE(rig.backend->bj_running());
+  expect_nothing_taken(rig);
+  EXPECT_FALSE(rig.backend->bj_engine());
   EXPECT_TRUE(rig.backend->bj_status().is_null());
-  EXPECT_TRUE(rig.backend->bj_watch_rows().empty());
-  EXPECT_FALSE(rig.backend->bj_take_limits({{"tp_amt", 5}}));
+  EXPECT_EQ(rig.backend->sess(), "");
 }
 
 TEST(BjFacade, ARunningEngineTakesOnlyTheLiveKeysAndTheLimits) {
@@ -157,6 +209,10 @@
   EXPECT_GE(rig.disarmed.load(), 1);
   EXPECT_FALSE(rig.casino->R()->armed());
   EXPECT_FALSE(rig.backend->bj_status().is_null());  // kept after the stop
+  // The ended engine is still held, but it takes nothing any more.
+  expect_nothing_taken(rig);
+  EXPECT_EQ(eng->cfg_get("base"), 5);
+  EXPECT_EQ(eng->cfg_get("tp_amt"), 40.0);
 }
 
 TEST(BjFacade, OneHandReachesTheBetQueueWithTheSessionId) {
@@ -175,6 +231,36 @@
   EXPECT_EQ(rig.backend->bj_status()["played"], 1);
 }
 
+TEST(BjFacade, EachRunsHandCarriesThatRunsSessionId) {
+  FacadeRig rig;
+  std::vector<std::string> sess;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(rig.backend->bj_start(rig.cfg({{"max_hands", 1}})));
+    auto eng = rig.backend->bj_engine();
+    ASSERT_TRUE(eng);
+    ASSERT_TRUE(eng->join(60));
+    EXPECT_EQ(rig.configured.load(), run);
+    EXPECT_EQ(rig.backend->bj_status()["played"], 1);  // this run's hands alone
+    // An engine that ended by its own limit takes nothing either.
+    expect_nothing_taken(rig);
+    sess.push_back(rig.backend->sess());
+    EXPECT_EQ(sess.back().size(), 12u);
+    EXPECT_EQ(sess.back().find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  EXPECT_NE(sess[0], sess[1]);
+  // Both records wait in the order played, the first with its own id still.
+  auto queued = rig.backend->outbox().queued();
+  auto hands = rig.casino->hands();
+  ASSERT_EQ(queued.size(), 2u);
+  ASSERT_EQ(hands.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(queued[i]["sess"], sess[i]);
+    EXPECT_DOUBLE_EQ(queued[i]["pnl"].get<double>(), hands[i].net);
+  }
+}
+
 TEST(BjFacade, TheWatcherPassReadsThePageOnlyWithoutARunningEngine) {
   FacadeRig rig;
   // No engine: the driver's table state, its balance as the live balance.
@@ -209,6 +295,12 @@
   EXPECT_EQ(rig.backend->live("chrome_alive"), false);
   EXPECT_EQ(rig.driver_asks.load(), asked);
   EXPECT_EQ(rig.backend->live("bj_ready"), false);
+  // The browser back and the engine ended: the page is read again.
+  rig.lobby->running = true;
+  rig.backend->bj_watch_pass();
+  EXPECT_EQ(rig.backend->live("chrome_alive"), true);
+  EXPECT_EQ(rig.driver_asks.load(), asked + 1);
+  EXPECT_EQ(rig.backend->live("bj_ready"), true);
 }
 
 // bj_start while its wait for the old engine passes on the backend's
@@ -246,6 +338,8 @@
   EXPECT_TRUE(start_stepped(rig, *backend_time, [&] { ASSERT_TRUE(second->join(30)); }));
   EXPECT_EQ(rig.alive(), 1);
   EXPECT_EQ(rig.engines.size(), 3u);
+  EXPECT_NE(rig.backend->bj_engine(), second);
+  EXPECT_EQ(rig.configured.load(), 3);  // once per engine, never for the refused start
 }
 
 TEST(BjFacade, ABlackjackRunAsksTheWiredBrowserProbeAndShowsItsSilence) {
@@ -277,7 +371,22 @@
     EXPECT_TRUE(shown_by_third);
   }
   rig.backend->stop_bot(false);
-  EXPECT_TRUE(eng->join(30));  // the watch's thread is joined with the engine's
+  ASSERT_TRUE(eng->join(30));  // the watch's thread is joined with the engine's
+  // So the count stands still now, and only a watch of the next run moves it.
+  int asked = 0;
+  {
+    std::lock_guard g(m);
+    asked = calls;
+  }
+  ASSERT_TRUE(rig.backend->bj_start(rig.cfg()));
+  auto next = rig.backend->bj_engine();
+  {
+    std::unique_lock l(m);
+    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return calls > asked; }))
+        << "the second run never asked the probe";
+  }
+  rig.backend->stop_bot(false);
+  EXPECT_TRUE(next->join(30));
 }
 
 }  // namespace brisquel::testing
